The blocked members screen loses the keyboard focus whenever the application state signals a change. Someone who tabs to an unblock button and uses it is left with no focused control once the list is refilled, and so is someone who merely has a button focused when an unrelated change arrives. A focused unblock button should stay focused for the same member across a refill. When that member has left the list, the focus should go to the row now in that position, or to the last row. Focus held elsewhere must not move, and the list should not jump.

`rebuild` treats every change signal in the same way: it takes each old row out of `_list`, destroys it, and builds one new `BlockedRow` per blocked member. That keeps the screen simple, but it also discards the one piece of user state that lives in the rows, which is the keyboard focus on an unblock button. When GTK unparents a focused widget, it clears the focus of the window that contains it. Nothing in `rebuild` puts it back, so after a refill the window has no focus widget at all.

This matters in two situations. The obvious one is unblocking several members from the keyboard: after the first one, Tab starts again from the window instead of continuing in the list. The less obvious one is a change that has nothing to do with blocking. `AppState` is the single change-notifying object for the whole program, so its signal probably fires for things such as new messages too, and each firing replaces the row under the user's focus.

The cleanest cure in principle would be to update the rows in place and touch only the members that came or went. I decide against that here. It needs a comparison of the old and new lists, updates of names and handles in rows that stay, and reordering, all to replace a refill that is deliberately simple. The file's opening comment describes the rows as made afresh, and remembering the focus across that refill is much smaller and leaves the design intact.

What I need to remember cannot be a pointer to the row or its button, because both are gone by the time the new rows exist. A member id and a position are enough. The id answers the case where the member is still blocked, even if the list order has changed. The position answers the case where the member has left. I put both in a small `FocusedPlace` value, and `BlockedRow` gets a `_id` so that a row can say which member it stands for.

The widget name is built from the username and could serve as a key, but it is meant for styling and lookup, and a username can conceivably change between two refills. The numeric id is already what the avatar uses, so it is the steadier choice.

The reading has to happen at the very start of `rebuild`, before the loop that removes the rows, since removal is what clears the focus. I use `is_focus` rather than `has_focus`. The former asks whether the button is the focus widget of its own window, while the latter is also false whenever that window is not the active one. If a dialog or another application is in front when the change arrives, the user still expects to come back to the same button.

Take three blocked members with the ids 11, 12 and 13, and the focus on the button of 12, at index 1. If an unrelated change arrives, the present code makes three new rows and leaves none of them focused. With the new code, `rowForFocus` finds the new row whose id is 12 and focuses its button, so the user notices nothing. If 12 is unblocked instead, the new list is 11 and 13, no row has the id 12, and `std::min` of 1 and 1 picks index 1, which is the row of 13.

The end of the list needs the bound. With the same three members and the focus on 13 at index 2, unblocking 13 leaves two rows, so the remembered index lies past the end. The smaller of 2 and 1 is 1, and the focus lands on 12, the new last row. When the only blocked member is unblocked, there are no rows, `rowForFocus` returns null, and `rebuild` takes no focus. The empty text is a label and not something to land on.

Focus that is not on a row must be left alone. If the user is typing in some other part of the window, `focusedPlace` finds no row and returns an empty optional, and `rebuild` ends without touching the focus. The first fill takes the same path, because `_rows` is still empty then, so opening the screen does not pull the focus into the list.

There is one side effect to guard against. GTK scrolls a focused child into view inside a scrolled window, and it works from the child's allocation. A row that has just been packed has no allocation yet, so grabbing the focus at that moment can send a long list back towards its top. I therefore read the vertical adjustment's value before the rows go and set it again after the grab. If the list has become shorter, GTK limits the value to the new range when it lays the list out, so an old offset does no harm.

`_rows` holds `std::unique_ptr<Gtk::Widget>`, because the row class is private to this source file. Reading an id from an element therefore needs a downcast. `rebuild` only ever pushes `BlockedRow` objects, so a `static_cast` is sound, and I keep it in one helper, `asRow`, with a comment that states this condition. Changing the declared element type would spread a detail of this file into the header for no gain.

Some limits are acceptable. If the focused member and another one above it leave in the same refill, the remembered position is off by one, yet the focus still lands on a nearby row, which is all the fallback promises. How `toggleBlock` handles focus while it asks or reports still has to be checked. If it moves the focus into something else in the same window, `rebuild` respects that, because no row holds the focus by then.

A test needs a window with the screen in it and a state whose blocked list can be changed. It should focus the middle of three buttons and check that an unrelated change keeps the same member focused, that removing that member focuses its successor, and that removing the last member focuses the one before it. It should also check that a focused widget outside the list keeps its focus, that emptying the list is harmless, and that the offset of a long scrolled list survives a refill.

@@ -2,11 +2,20 @@
  * Shows the blocked members as rows made afresh from the application state. The constructor builds
  * the fixed parts, connects `rebuild` to the state's change signal and calls it once for the first
  * fill. A click on a row's button starts `toggleBlock` and leaves the list alone; when the state
- * signals a change, `rebuild` drops the old rows and reads the list again.
+ * signals a change, `rebuild` drops the old rows and reads the list again. When one of the old rows
+ * held the keyboard focus, the new row of the same member takes it over or, when that member is no
+ * longer blocked, the row that now stands in its place.
  */
 #include "app/screens/report/blocked_screen.h"
 
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/localisation/localisation.h"
 #include "app/screens/report/report_flow.h"
@@ -26,6 +35,13 @@
     "#blocked-screen .blocked-muted { color: @plimo_muted; }"
     "#blocked-screen .blocked-unblock, #blocked-screen .blocked-unblock label { color: @plimo_teal_text; }";
 
+// Where the keyboard focus stood among the rows: the member of the focused row and the row's
+// position. Read before the rows are replaced and used after it, when that row no longer exists.
+struct FocusedPlace {
+  int64_t memberId = 0;
+  size_t index = 0;
+};
+
 class BlockedRow : public Gtk::Box {
  public:
   // `member` is read only while the row is built: the click handler keeps copies of the id, bot
@@ -33,6 +49,7 @@
   // `screen` are held by reference and must outlive the row.
   BlockedRow(AppState& state, AvatarSources avatars, const Member& member, Gtk::Widget& screen)
       : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
+        _id(member.id),
         _avatar(avatars, Avatar::Inputs{.id = member.id, .name = member.name, .avatar = member.avatar, .size = 40,
                                         .group = false, .live = true}) {
     set_name("blocked-" + member.username);
@@ -69,13 +86,47 @@
     show_all();
   }
 
+  int64_t memberId() const { return _id; }
+
+  // Whether the unblock button is the focus widget of its window. `has_focus` would not do: it is
+  // false while another window is the active one.
+  bool holdsFocus() const { return _unblock.is_focus(); }
+  void takeFocus() { _unblock.grab_focus(); }
+
  private:
+  int64_t _id;
   Avatar _avatar;
   Gtk::Box _texts{Gtk::ORIENTATION_VERTICAL, 2};
   Gtk::Label _name;
   Gtk::Label _handle;
   Gtk::Button _unblock;
 };
+
+using Rows = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// The screen keeps its rows as plain widgets, but `rebuild` puts nothing except a `BlockedRow`
+// among them, so the cast holds.
+BlockedRow& asRow(const std::unique_ptr<Gtk::Widget>& row) { return static_cast<BlockedRow&>(*row); }
+
+// The place of the focused row; none when the focus is outside the rows.
+std::optional<FocusedPlace> focusedPlace(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BlockedRow& row = asRow(rows[i]);
+    if (row.holdsFocus()) return FocusedPlace{.memberId = row.memberId(), .index = i};
+  }
+  return std::nullopt;
+}
+
+// The row that takes the focus over from `place`: the same member's, else the one now at that
+// position, else the last one. Null when there are no rows.
+BlockedRow* rowForFocus(const Rows& rows, const FocusedPlace& place) {
+  if (rows.empty()) return nullptr;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&place](const std::unique_ptr<Gtk::Widget>& row) {
+    return asRow(row).memberId() == place.memberId;
+  });
+  if (same != rows.end()) return &asRow(*same);
+  return &asRow(rows[std::min(place.index, rows.size() - 1)]);
+}
 
 }  // namespace
 
@@ -117,6 +168,9 @@
 BlockedScreen::~BlockedScreen() { _changed.disconnect(); }
 
 void BlockedScreen::rebuild() {
+  // Read while the old rows still stand: removing the focused row clears the window's focus.
+  const std::optional<FocusedPlace> focused = focusedPlace(_rows);
+  const double offset = _scroll.get_vadjustment()->get_value();
   // The rows are owned by `_rows`, so each is taken out of the box before `clear` destroys it.
   // With two members blocked and one then unblocked, both rows go and one new row is made.
   for (auto& row : _rows) _list.remove(*row);
@@ -127,6 +181,14 @@
     _rows.push_back(std::make_unique<BlockedRow>(_state, _avatars, member, *this));
     _list.pack_start(*_rows.back(), Gtk::PACK_SHRINK);
   }
+  // Focus that was outside the rows stays where it is.
+  if (!focused) return;
+  BlockedRow* next = rowForFocus(_rows, *focused);
+  if (!next) return;
+  next->takeFocus();
+  // GTK scrolls to a focused child by its allocation, which the new row does not have yet, so the
+  // list could jump; the offset from before the rebuild is put back.
+  _scroll.get_vadjustment()->set_value(offset);
 }
 
 }  // namespace plimo
